The tests of a failing video filter chain check only that no file appears under the output's own name. They should also show that the failed run leaves no other file in the folder, and that a finished file already at that name survives unchanged. Users could otherwise lose a good conversion to a misspelt filter.

The present test converts with the chain vflip,hfilp, expects the text "Error opening filters: No such filter: 'hfilp'", and then checks that Finished is false and that out.avi does not exist. That last check covers one name only. The engine writes each output to a hidden part file in the same folder and renames it when the run is done, so a part file left behind by the failure would pass unnoticed. The test also starts with no file at out.avi, so it says nothing about a failed run over a file that an earlier run finished.

For leftovers I compare the folder's whole listing before and after the failed run, using FolderNames, which includes hidden names. I could check for the part file's name instead, but that would tie the test to one naming scheme and miss any other stray file. Taking the listing beforehand also means the test does not have to know what the fixture puts in the folder. The finished file gets a test of its own, because the existing one ends with a successful run on a reused task, and more steps there would blur which run a failure belongs to.

In the new test, a first task converts with vflip to kept.avi, and a second task runs the misspelt chain to the same name. I use a fresh task for the second run so that Finished and KeptOutputNames cannot carry values over from the successful one. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print two binary files on a mismatch. I also assert that the first file is not empty, because FileBytes returns "" for an unreadable file and two empty strings would compare equal.

Take a failed run that leaves a hidden part file beside out.avi: the present checks accept it, while the listing comparison rejects it because the folder holds one more name. Now take a failed run that truncates an existing kept.avi: no present check in this test would notice, while the byte comparison fails. The engine's documented contract is that a failed run removes its part files and never touches the final name, so both checks should hold without any change to the program. The conversion helper's clean-up after a failure probably relies on the same contract, and running the new test will confirm that.

@@ -68,14 +68,36 @@
 TEST_F(FilterTranscode, AFailedChainLeavesNoFileAndTheTaskWorksAgain)
 {
     const std::string out = Out("out.avi");
+    const std::vector<std::string> names = FolderNames(m_folder.Path());
     CapturingTask task;
     EXPECT_EQ(Convert(task, m_clip, out, "vcodec=mpeg4\nvfilters=vflip,hfilp"),
               "Error opening filters: No such filter: 'hfilp'");
     EXPECT_FALSE(task.Finished);
     EXPECT_FALSE(fs::exists(out));
+    // No hidden part file either.
+    EXPECT_EQ(FolderNames(m_folder.Path()), names);
     task.Reset();
     EXPECT_EQ(Convert(task, m_clip, out, "vcodec=mpeg4\nvfilters=vflip"), "");
     EXPECT_EQ(CountFrames(out), 50);
+}
+
+// Over a file that an earlier run finished: the failed run leaves it byte for byte as it was.
+TEST_F(FilterTranscode, AFailedChainLeavesTheFinishedFileAsItIs)
+{
+    const std::string out = Out("kept.avi");
+    CapturingTask first;
+    ASSERT_EQ(Convert(first, m_clip, out, "vcodec=mpeg4\nvfilters=vflip"), "");
+    const std::string bytes = FileBytes(out);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::string> names = FolderNames(m_folder.Path());
+    CapturingTask second;
+    EXPECT_EQ(Convert(second, m_clip, out, "vcodec=mpeg4\nvfilters=vflip,hfilp"),
+              "Error opening filters: No such filter: 'hfilp'");
+    EXPECT_FALSE(second.Finished);
+    EXPECT_TRUE(second.KeptOutputNames.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(out) == bytes);
+    EXPECT_EQ(FolderNames(m_folder.Path()), names);
 }
 
 TEST_F(FilterTranscode, EndlessChainsEndWithTheRun)
